The picture test for the Shiurim and Appearance pages and the guided setup has its own code for putting the window on a page or at a setup step, although the Owner Center's shared test helpers already do this. The two versions can drift apart. Use the shared way here, keep the same pictures and checks, and let a shot mention the time zone only where the zone matters.

The two local functions, page and setup_step, build the callbacks that prepare a ConfigUi before its picture is taken. page sets s.page from an OwnerPageId, which is exactly what test::on_page does in the shared support code. setup_step sets s.onboarding and s.onboarding_step, as test::at_setup_step does, and also writes s.timezone_input. The shiurim shot repeats the page assignment a third time by hand. If the way to reach a page or a step ever changes, this test has to be corrected separately from the shared helpers.

The only real difference is the time zone. setup_step defaults it to "America/New_York", and just one shot, setup_5_finish_issues, passes something else. The configuration from test::applied_config already has "America/New_York" as its timezone, so the default most likely writes back what the field holds once the state is open. That rests on ConfigUi filling timezone_input from the applied configuration when it opens. Its declaration describes the field as the editable form of timezone, so I expect this to hold, but it is worth confirming in the implementation.

I call the shared helpers directly and drop both local functions. Keeping setup_step as a thin wrapper around test::at_setup_step would remove less and would still hide a zone assignment in shots that have nothing to do with zones. Giving the shared helper a timezone parameter would alter support code for the sake of one shot. Instead, setup_5_finish_issues gets a lambda that goes to step 4 and then sets the bad zone. The shiurim and setup_5_finish_save_failed shots already have that shape: reach the place first, then add the one thing the picture is about.

Take the setup_2_location shot. Today setup_step(1) sets onboarding to true, onboarding_step to 1 and timezone_input to "America/New_York". With test::at_setup_step(1) the first two values are the same, and timezone_input keeps what the opened state gave it, which should be the same zone. For setup_5_finish_issues, both forms end with onboarding true, onboarding_step 4 and timezone_input "Mars/Olympus_Mons". The order matters little there, because the helper does not touch the zone, but setting it last makes the intent clear.

The shot names, the order of the table and the text or control that locates each scrolling area stay as they are, so the picture names do not change and each shot goes through the same checks. No new test is needed, since the table is itself the test. What deserves a look after the change is the pair setup_5_finish and setup_5_finish_issues: the first should still show a review without a time zone problem, and the second should still show one. If the first picture gained a zone message, the assumption about the field being filled on opening would be wrong.

@@ -33,37 +33,30 @@
   test::shoot_owner_window(state, shot.name, shot.inside, width, height);
 }
 
-std::function<void(ConfigUi&)> page(OwnerPageId id) {
-  return [id](ConfigUi& s) { s.page = static_cast<int>(id); };
-}
-
-std::function<void(ConfigUi&)> setup_step(int step, std::string timezone = "America/New_York") {
-  return [step, timezone](ConfigUi& s) {
-    s.onboarding = true;
-    s.onboarding_step = step;
-    s.timezone_input = timezone;
-  };
-}
-
 TEST(OwnerWindow, ShiurimAppearanceAndGuidedSetup) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   const Shot shots[] = {
       {"shiurim",
        [](ConfigUi& s) {
-         s.page = static_cast<int>(OwnerPageId::shiurim);
+         test::on_page(OwnerPageId::shiurim)(s);
          s.working_config.classes.items.push_back({"7:30 PM", "דף יומי"});
        },
        "+ Add shiur"},
-      {"appearance", page(OwnerPageId::appearance), "scroll_speed"},
-      {"setup_1_welcome", setup_step(0), "SET UP YOUR SHUL BOARD"},
-      {"setup_2_location", setup_step(1), "Find location"},
-      {"setup_3_appearance", setup_step(2), "scroll_speed"},
-      {"setup_4_tefillos", setup_step(3), "+ Add Mincha time"},
-      {"setup_5_finish", setup_step(4), "REVIEW YOUR BOARD"},
-      {"setup_5_finish_issues", setup_step(4, "Mars/Olympus_Mons"), "REVIEW YOUR BOARD"},
+      {"appearance", test::on_page(OwnerPageId::appearance), "scroll_speed"},
+      {"setup_1_welcome", test::at_setup_step(0), "SET UP YOUR SHUL BOARD"},
+      {"setup_2_location", test::at_setup_step(1), "Find location"},
+      {"setup_3_appearance", test::at_setup_step(2), "scroll_speed"},
+      {"setup_4_tefillos", test::at_setup_step(3), "+ Add Mincha time"},
+      {"setup_5_finish", test::at_setup_step(4), "REVIEW YOUR BOARD"},
+      {"setup_5_finish_issues",
+       [](ConfigUi& s) {
+         test::at_setup_step(4)(s);
+         s.timezone_input = "Mars/Olympus_Mons";
+       },
+       "REVIEW YOUR BOARD"},
       {"setup_5_finish_save_failed",
        [](ConfigUi& s) {
-         setup_step(4)(s);
+         test::at_setup_step(4)(s);
          s.error_message =
              "Failed to save setup: could not write /home/gabbai/kavlon/config.toml: Read-only file system";
        },
